When a running system changes the unlocked scenario it belongs to, the phase loses its place. Removing a system that has not had its turn makes the running system execute again. Adding a lower-priority system makes the phase pass over the next one in line. In a game loop this means work done twice or not at all in that frame.

The phases KorBaseScenario runs should neither skip nor repeat listed systems after such changes. A system added below the running system's priority should run in the same pass, and one of equal or higher priority should wait for the next.

Each phase method hands its list to Walk, the static template in the class header. Walk starts at the last entry and counts an index down to zero, and it reads the list again at each step. That keeps it inside the bounds when the list shrinks. However, the index is only a number, and it stays where it is when the entries around it move.

Add and Remove change the phase lists at once when the scenario is not locked, and a system may call either from inside Execute. Entries below the running system are those still waiting for their turn. Taking one of them out moves the running system down by one slot, exactly where the index goes next. Putting one in moves the running system up, so the entry that was next now sits in the slot the index has already passed.

Take A, B and C at priorities 0, 5 and 10. The walk begins with C at index 2. If C removes A, the list becomes B, C, and index 1 is C again, so the order is C, C, B. If C instead adds D at priority -5, the list becomes D, A, B, C. Index 1 is now A, so the order is C, A, D and B gets no turn. With a position that follows the entries, the first case gives C, B and the second gives C, B, A, D.

One remedy would be to lock the scenario for the length of a phase. It would stop the lists from moving, but it would also postpone every AddedToEngine and RemovedFromEngine call made from a running system, and removed systems would still run until the end of the phase. A snapshot of the list has a similar flaw, because it ignores additions and would run systems that have already been removed. The header states that an added system is seen at its place in the sorted list, so I want to keep working on the live list.

Instead, I let the walk register itself while it runs, and have the two functions that alter a list correct its position. ActiveWalk stores the list's address, the number of entries still to run, and the priority of the current one. Because entries run from the back, the pending ones are always the first Remaining entries. A walk that sees no changes does no searching or copying of the list.

For an insertion, the priority decides the correction. If the new priority is lower than the running one, the entry lands among or directly after the pending ones, so Remaining grows by one. If it is equal or higher, upper_bound places it after all pending entries and nothing needs to change. Comparing priorities instead of slots matters when a system removes itself and adds itself again with the same priority. Its new slot is then the very boundary of the pending part, and a plain position test could make it run again without end.

For a removal, Unlist counts the owner's entries among the pending ones before erasing, and subtracts that count from Remaining. This also covers a system that was added twice, where several entries go at once. Removing the running system or one that has already had its turn subtracts nothing for those entries. RunAll still keeps its own shared pointer to the current system, so a system that removes itself stays alive until its call returns.

Walks can nest, because a system may trigger a phase from inside another one, even on the same list. The records therefore form a chain through Outer, and both InsertSorted and Unlist visit every record whose list matches. The constructor links a record and the destructor unlinks it, so an exception thrown by a system does not leave a stale entry behind. The chain head is thread_local, since a walk and the changes its systems make happen on one thread, and walks on other threads should not end up in the same chain.

One visible result goes slightly further than the skipped neighbour. When the only listed system adds one of lower priority, the present index is already 0 and the loop ends, so the new system waits for the next pass. With my change it runs in the same pass, which matches what the header says about additions. I leave the protected Walk as it is, because derived classes may call it. KorDebugScenario derives from this class and probably walks some lists itself, so it still has to be checked whether it needs the same treatment.

Tests should pin down the order of calls for both examples above. I would add cases for a system that removes itself, one that removes and re-adds itself at the same priority, and one that removes a pending system listed twice. An addition at equal priority should be absent from the current pass and present in the next. A nested pass over the same list, with a removal inside the inner pass, would show that the outer position is corrected too.

@@ -4,15 +4,36 @@
  * lists of the phases it implements, and Remove takes it out of them. While the scenario is locked
  * both only queue the change, and Unlock applies queued changes through the same two methods.
  * Execute, ExecuteFixed, ExecuteLate and Cleanup do nothing while the scenario is disabled; the
- * other phases run regardless.
+ * other phases run regardless. A running system may add or remove systems: the phase keeps its
+ * place in the list, so no other entry is skipped or run twice because of the change.
  */
 #include "core/systems/KorBaseScenario.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Korvel::Core {
 
 namespace {
+
+// The position of a phase that is running. Phases can nest, so the positions form a chain from the
+// innermost outwards, and InsertSorted and Unlist correct those on the list they change.
+struct ActiveWalk {
+    ActiveWalk(const void* aList, std::size_t aSize)
+        : List(aList), Remaining(aSize), Outer(Innermost) {
+        Innermost = this;
+    }
+    ~ActiveWalk() { Innermost = Outer; }
+    ActiveWalk(const ActiveWalk&) = delete;
+    ActiveWalk& operator=(const ActiveWalk&) = delete;
+
+    const void* List;
+    std::size_t Remaining;  // the first Remaining entries have yet to run
+    int Priority = 0;       // of the entry running now
+    ActiveWalk* Outer;
+
+    static inline thread_local ActiveWalk* Innermost = nullptr;
+};
 
 // Inserting after the last entry of equal or lower priority gives the same list as
 // appending and stably sorting by priority.
@@ -25,6 +46,13 @@
         aList.begin(), aList.end(), aPriority,
         [](int aValue, const KorPriorityPair<I>& aPair) { return aValue < aPair.Priority; });
     aList.insert(at, KorPriorityPair<I>(std::move(aSystem), aPriority, aOwner));
+    for (ActiveWalk* walk = ActiveWalk::Innermost; walk; walk = walk->Outer) {
+        // An equal or higher priority lands behind the entries yet to run and waits for the next
+        // pass.
+        if (walk->List == &aList && aPriority < walk->Priority) {
+            ++walk->Remaining;
+        }
+    }
 }
 
 template <class I>
@@ -41,7 +69,26 @@
 void Unlist(std::vector<KorPriorityPair<I>>& aList, const ISystem* aOwner) {
     // Compares owners because a phase pointer may hold another address than the ISystem pointer of
     // the same object. Every match goes, so a system added twice leaves with one Remove.
-    std::erase_if(aList, [&](const KorPriorityPair<I>& aPair) { return aPair.Owner == aOwner; });
+    const auto matches = [&](const KorPriorityPair<I>& aPair) { return aPair.Owner == aOwner; };
+    for (ActiveWalk* walk = ActiveWalk::Innermost; walk; walk = walk->Outer) {
+        if (walk->List == &aList) {
+            const auto end = aList.begin() + static_cast<std::ptrdiff_t>(walk->Remaining);
+            walk->Remaining -= static_cast<std::size_t>(std::count_if(aList.begin(), end, matches));
+        }
+    }
+    std::erase_if(aList, matches);
+}
+
+// Runs a phase list from the last entry to the first, following the changes made on the way.
+template <class I, class Call>
+void RunAll(const std::vector<KorPriorityPair<I>>& aList, Call&& aCall) {
+    ActiveWalk walk(&aList, aList.size());
+    while (walk.Remaining > 0) {
+        const KorPriorityPair<I>& pair = aList[--walk.Remaining];
+        walk.Priority = pair.Priority;
+        const std::shared_ptr<I> system = pair.System;  // alive through its call
+        aCall(*system);
+    }
 }
 
 }  // namespace
@@ -129,53 +176,53 @@
 }
 
 void KorBaseScenario::Initialize() {
-    Walk(_initializeSystems, [](IInitializeSystem& aSystem) { aSystem.Initialize(); });
+    RunAll(_initializeSystems, [](IInitializeSystem& aSystem) { aSystem.Initialize(); });
 }
 
 void KorBaseScenario::Deinitialize() {
-    Walk(_deinitializeSystems, [](IDeinitializeSystem& aSystem) { aSystem.Deinitialize(); });
+    RunAll(_deinitializeSystems, [](IDeinitializeSystem& aSystem) { aSystem.Deinitialize(); });
 }
 
 void KorBaseScenario::Execute() {
     if (_enabled) {
-        Walk(_executeSystems, [](IExecuteSystem& aSystem) { aSystem.Execute(); });
+        RunAll(_executeSystems, [](IExecuteSystem& aSystem) { aSystem.Execute(); });
     }
 }
 
 void KorBaseScenario::ExecuteFixed() {
     if (_enabled) {
-        Walk(_executeFixedSystems, [](IExecuteFixedSystem& aSystem) { aSystem.ExecuteFixed(); });
+        RunAll(_executeFixedSystems, [](IExecuteFixedSystem& aSystem) { aSystem.ExecuteFixed(); });
     }
 }
 
 void KorBaseScenario::ExecuteLate() {
     if (_enabled) {
-        Walk(_executeLateSystems, [](IExecuteLateSystem& aSystem) { aSystem.ExecuteLate(); });
+        RunAll(_executeLateSystems, [](IExecuteLateSystem& aSystem) { aSystem.ExecuteLate(); });
     }
 }
 
 void KorBaseScenario::Cleanup() {
     if (_enabled) {
-        Walk(_cleanupSystems, [](ICleanupSystem& aSystem) { aSystem.Cleanup(); });
+        RunAll(_cleanupSystems, [](ICleanupSystem& aSystem) { aSystem.Cleanup(); });
     }
 }
 
 void KorBaseScenario::Disable() {
     // Systems are told first, so _enabled keeps its old value during their Disable calls. A
     // repeated call notifies them again.
-    Walk(_disableSystems, [](IDisableSystem& aSystem) { aSystem.Disable(); });
+    RunAll(_disableSystems, [](IDisableSystem& aSystem) { aSystem.Disable(); });
     _enabled = false;
 }
 
 void KorBaseScenario::Enable() {
     // The flag changes last, so in a disabled scenario an Execute made from one of these calls
     // still does nothing.
-    Walk(_enableSystems, [](IEnableSystem& aSystem) { aSystem.Enable(); });
+    RunAll(_enableSystems, [](IEnableSystem& aSystem) { aSystem.Enable(); });
     _enabled = true;
 }
 
 void KorBaseScenario::Reset() {
-    Walk(_resetSystems, [](IResetSystem& aSystem) { aSystem.Reset(); });
+    RunAll(_resetSystems, [](IResetSystem& aSystem) { aSystem.Reset(); });
 }
 
 }  // namespace Korvel::Core
